When a quote re-prices a stored order that already has payments, the new balance can contradict the payment status returned with it: a paid order that now costs more still reads as paid. The quoted status should agree with the quoted amounts, so that the till knows money is still owed.

At the end of a quote, `calculateOrderTotals` works out the new total, and the code then sets `NetTotalAmount` and `BalanceAmount` and returns the order. `PaymentStatus` is not touched after the balance is known. For an order being edited it is therefore still the status that matched the old total. `calculateOrderTotals` probably does not touch it either, and it could not base it on the new balance, because that is only computed afterwards.

Take an order with a total of 1000, 1000 paid, nothing refunded and the status `paid`. If the edit raises the total to 1500, the present lines return a balance of 500 beside `paid`; with the change the status is `partially_paid`. The opposite case is wrong too: an order with 600 paid of 1000 that drops to 500 has a balance of 0 but still says `partially_paid`, and it should say `paid`. I derive the status directly after the balance, since `BalanceAmount` already takes refunds into account and stops at 0. Comparing `PaidAmount` with `GrandTotal` instead would ignore the refunded part.

Two cases need care. `refunded` and `voided` say more than the amounts do, so I only replace `unpaid`, `partially_paid` and `paid`, and any other value passes through. When both the balance and the paid amount are 0, the amounts cannot tell an empty cart from an order that was settled for nothing, so the status the order already has stays. A new cart with nothing paid keeps `unpaid` whether its total is 0 or more, so its quote does not change.

The rule goes into a small local helper, which keeps the pricing sequence readable and needs no declaration elsewhere. The amounts themselves stay as they are, and the quote still stores nothing. Tests should pin the raised and the lowered total, an order with no payment, the case with both amounts at 0, and a `refunded` order that keeps its status. It still has to be checked that the code saving an edit arrives at the same status for the same amounts.

@@ -12,6 +12,23 @@
 #include "util/checked.h"
 
 namespace pos::service {
+
+namespace {
+
+// The payment status that fits the order's paid and balance amounts. Refunded and voided say more
+// than the amounts do and are kept; so is the status of an order with nothing paid and nothing due.
+std::string quotedPaymentStatus(const model::Order& order) {
+  const bool followsAmounts = order.PaymentStatus == model::kOrderPaymentStatusUnpaid ||
+                              order.PaymentStatus == model::kOrderPaymentStatusPartiallyPaid ||
+                              order.PaymentStatus == model::kOrderPaymentStatusPaid;
+  if (!followsAmounts) return order.PaymentStatus;
+  if (order.BalanceAmount > 0)
+    return order.PaidAmount > 0 ? model::kOrderPaymentStatusPartiallyPaid : model::kOrderPaymentStatusUnpaid;
+  if (order.PaidAmount > 0) return model::kOrderPaymentStatusPaid;
+  return order.PaymentStatus;
+}
+
+}  // namespace
 
 std::vector<model::OrderItem> OrderItemsFromRequest(const std::vector<model::CreateOrderItem>& lines) {
   std::vector<model::OrderItem> items;
@@ -128,6 +145,8 @@
     // and a balance of 0, not -200.
     order.NetTotalAmount = std::max<int64_t>(CheckedSub(order.GrandTotal, order.RefundedAmount), 0);
     order.BalanceAmount = std::max<int64_t>(CheckedSub(order.NetTotalAmount, order.PaidAmount), 0);
+    // A loaded status belongs to the stored total; the quote answers with the one for its own balance.
+    order.PaymentStatus = quotedPaymentStatus(order);
     return order;
   });
 }
